The tests for resizing the window, closing the terminal and suspending with Ctrl+Z stop short of the save dialogue, although a saved file is what such a fault could damage. Please try these three faults at the file name prompt, and close the terminal just after a completed save too. A save that goes on after a resize or after `fg` must leave the 100 new games whole. Closing the terminal at the prompt must leave the earlier file as it was. None of these cases may leave a temporary file behind. The resize cases that exist today should check the directory as well.

The three faults here are covered only at moments that have nothing to do with saving. `TerminalClosed` runs with `AtTheMenu` and `InALineEntry`, and both expect `SavedFile::earlier`. `kWaits` holds `InAPausedListing` and `InALineEntry`, and the resize test ends with `Converse(session, GetParam().then)`, so it says nothing about the directory. The suspension test ends by pressing Enter after `fg` and waiting for `kLowestQuestion`, which is a question about the game and not about a file. A program that lost its games or its pending file name in one of these faults would pass all of them.

The file name prompt is the most useful moment to add. The games have been drawn and an earlier file exists, but the name has not been given, so the file must not have changed yet. For a closed terminal I also want the moment just after the save, because there the expected file is the opposite one. With both cases in `TerminalClosed`, the test tells "nothing was written" from "everything was written", which the present two cases cannot do because they expect the same file.

For the resize test the outcome depends on what happens afterwards. At the file name prompt, the natural continuation is to press Enter and wait for `kSaveCompleted`, and then the file must hold the new games. So a `Waiting` has to say which file it expects. I give it a `file` member of the existing type `SavedFile`, with `SavedFile::earlier` as its default, because neither of the present waits reaches a save. Their initialisers then stay as they are, and only the new wait names `SavedFile::new100Games`. The alternative is a separate resize test for the save, but it would repeat the whole series of resizes and the comparison of the screen for the sake of one final check.

Take `InALineEntry` in the resize test. Today it types the rest of "49", answers the next question with "1", sees "Pick how many out of 49 [1-10]?" and stops there. With the new ending it also waits until the program is idle and calls `ExpectTheDirectoryClean` with `SavedFile::earlier`. The new `AtTheFileNamePrompt` wait presses Enter, sees `kSaveCompleted`, and calls the same function with `SavedFile::new100Games`. A file that still held the old save, or only part of the new one, should then fail the test.

The idle wait before that check is deliberate. The message on the screen probably appears only after the file is in place, but the test should not rest on that order. Once Tirvo has read every key and waits in the kernel, the directory is settled, and a temporary file found there is really a left-over.

The suspension needs a test of its own, since it starts Tirvo under an interactive shell and not through the fixture that writes the earlier file. It therefore writes `kEarlierSave` itself before the start. It looks at the directory twice: while the program is stopped, when the earlier file must be untouched, and after `fg` and Enter, when the save must be complete. The first look matters because a stopped program may stay stopped for a long time, and a half-made file would be lying there for all that time. I use `ASSERT_TRUE` on the "Stopped" text and on the repainted prompt, since typing `fg` or Enter into the wrong program would only produce confusing failures.

The comment above `SavedFile` says that it describes the file after the program has been ended. That is no longer right once the resize test uses it, because Tirvo is still running at that point. I reword it to speak of the end of the test, which holds for the closed terminal as well.

These cases expect nothing new of the program. Enter at the prompt is probably how the existing `kJustAfterTheSave` steps reach their message, and a hang-up with status `128 + SIGHUP` is what `TerminalClosed` already expects elsewhere. If one of the new cases fails, the fault is most likely in how the save dialogue handles the interruption, and that is what they should pin down.

@@ -137,7 +137,7 @@
   }
 }
 
-// What the saved file must be after the program has been ended.
+// What the saved file must be at the end of the test.
 enum class SavedFile { earlier, new100Games };
 
 class Fault : public testing::Test {
@@ -235,6 +235,8 @@
   const Steps* steps;
   // What goes on afterwards, as if nothing had happened.
   Steps then;
+  // The saved file once that has gone on.
+  SavedFile file = SavedFile::earlier;
 };
 
 void PrintTo(const Waiting& waiting, std::ostream* out) {
@@ -243,6 +245,10 @@
 
 const Waiting kWaits[] = {
     {"InAPausedListing", &kInAPausedListing, {{{"x"}, kDone, kListingPatience}}},
+    {"AtTheFileNamePrompt",
+     &kAtTheFileNamePrompt,
+     {{{"Enter"}, kSaveCompleted}},
+     SavedFile::new100Games},
     {"InALineEntry",
      &kInALineEntry,
      {{{"9", "Enter"}, kHighestQuestion + " 49"},
@@ -278,6 +284,8 @@
   EXPECT_EQ(session.PaneFormat(kCursor), cursor);
 
   EXPECT_TRUE(Converse(session, GetParam().then));
+  ASSERT_TRUE(session.WaitUntilIdle());
+  ExpectTheDirectoryClean(GetParam().file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, Resized, testing::ValuesIn(kWaits), NameOf<Waiting>);
@@ -298,7 +306,11 @@
 INSTANTIATE_TEST_SUITE_P(Terminal, TerminalClosed,
                          testing::Values(Moment{"AtTheMenu", &kAtTheMenu, SavedFile::earlier},
                                          Moment{"InALineEntry", &kInALineEntry,
-                                                SavedFile::earlier}),
+                                                SavedFile::earlier},
+                                         Moment{"AtTheFileNamePrompt", &kAtTheFileNamePrompt,
+                                                SavedFile::earlier},
+                                         Moment{"JustAfterTheSave", &kJustAfterTheSave,
+                                                SavedFile::new100Games}),
                          NameOf<Moment>);
 
 struct SignalCase {
@@ -425,6 +437,30 @@
   EXPECT_TRUE(Converse(session, {{{"Enter"}, kLowestQuestion}}));
 }
 
+// A save that still waits for its name outlives the suspension: the earlier
+// file stays whole meanwhile, and the games are saved over it afterwards.
+TEST_F(Limited, CtrlZAtTheFileNamePromptKeepsTheEarlierSaveAndFgLetsTheSaveGoOn) {
+  std::ofstream(session.Directory() + "/" + kSavedFile, std::ios::binary) << kEarlierSave;
+  session.StartTirvoUnderAnInteractiveShell();
+  ASSERT_TRUE(session.WaitForText(kMainMenu)) << Dump(session.Screen());
+  ASSERT_TRUE(Converse(session, kAtTheFileNamePrompt));
+  ASSERT_TRUE(session.WaitUntilIdle());
+  const Rows prompt = session.StyledScreen();
+
+  session.SendKeys({"C-z"});
+  ASSERT_TRUE(session.WaitForText("Stopped")) << Dump(session.Screen());
+  EXPECT_EQ(TemporaryFiles(session.Directory()), std::vector<std::string>{});
+  EXPECT_EQ(session.ReadFile(kSavedFile), kEarlierSave);
+
+  session.SendKeys({"fg", "Enter"});
+  ASSERT_TRUE(session.WaitUntil([&] { return session.StyledScreen() == prompt; }))
+      << Dump(session.Screen());
+  ASSERT_TRUE(Converse(session, {{{"Enter"}, kSaveCompleted}}));
+  ASSERT_TRUE(session.WaitUntilIdle());
+  EXPECT_EQ(TemporaryFiles(session.Directory()), std::vector<std::string>{});
+  ExpectACompleteSaveOf100Games(session.ReadFile(kSavedFile));
+}
+
 // SIGSTOP cannot be caught: the shell takes the terminal and its own modes
 // while Tirvo stands still, and fg gives it back in them.
 TEST_F(Limited, AStopFromOutsideAndFgTakeTheTerminalBackAndRepaint) {
